Smash pieces fly differently depending on how the fruit's rotation is written. A fruit at -200 degrees looks the same as one at 160, yet smashPieceSpeed gives its pieces different speeds, because a fragment angle of zero or below is not recognised as the direction it stands for. Please make smash speeds support such angles, so that two angles a whole number of turns apart throw the pieces alike. Speeds for fragment angles above 0 and up to 360 must stay exactly as they are, and so must the results of reduceRotation and fragmentAngle.

The smash speed depends on delta, the transverse direction that smashPieceSpeed derives from the fragment angle. The present branches cover angles above 0 up to 90, then above 90 up to 270, and send everything else to angle - 270. That last branch is written for angles above 270 up to 360, and the comment above it only promises a delta above 0 and up to 180 for angles above 0 and up to 360. Zero and negative angles also fall into it and come out with a delta of -270 or less.

Such angles do occur. reduceRotation keeps the sign of the rotation, and fragmentAngle adds 120 and only corrects results above 360. Any reduced rotation below -120 therefore leaves it negative, and exactly -120 leaves it as 0. The cutting code passes the sprite's rotation through these two functions and hands the result to smashPieceSpeed, so a fruit that has turned far enough in the negative direction reaches the wrong branch.

A rotation of -200 shows the first kind of error. Its fragment angle is -80, so delta is -350. That is the same direction as 10, so the transverse push is right, but inFirstQuadrant is false because delta is below 0. Part 1 is then blasted along -440, which is the direction of 280. The same orientation written as 160 gives a fragment angle of 280, a delta of 10 and a blast along 100, exactly opposite. With the new lines, -80 is first read as 280, so delta is 10 and the blast is along 100 in both cases.

A rotation of -320 shows the second kind. Its fragment angle is -200 and delta is -470, which is the direction of 250, so the transverse push points downwards. The equivalent rotation of 40 gives 160 and a delta of 70. The new lines give 70 for both. The blast for part 1 already agrees here, since -560 and 160 are the same direction, so a check of the blast alone would miss this error.

The obvious alternative is to make fragmentAngle return a positive angle. I decide against it because its result also goes to smashPartOrder, which is documented to give a to d from 0 up to but not including 180 and d to a otherwise. Turning -200 into 160 there would change which pictures the pieces show, and that is a separate decision from how they fly. Changing reduceRotation is worse still, since its documented contract is to keep the sign. I leave both results alone and interpret the angle where the speed is computed.

The wrapping goes into a small helper, wrapIntoTurn, which uses reduceRotation and adds 360 when the remainder is not positive. The target range is above 0 and up to 360, not 0 up to 360, because the existing branches treat 360 as valid and give it a delta of 90. An angle of 0 must therefore become 360. Today 0 gives a delta of -270 and a part 1 blast along -360, while 360 gives a delta of 90 and a blast along 180. Angles already inside the range come back unchanged, because the remainder is exact and 360 itself goes to 0 and back to 360, so their speeds keep the same values.

I put the three branches into a second helper, transverseAngle, next to the wrapping, so that the guarantee about the range of delta belongs to one function. The quadrant test can then be just delta <= 90, since delta is never below 0. Angles above 360 are wrapped as well: 480 now gives a delta of 30, as 120 does, where it gives 210 today. fragmentAngle does not produce such angles from a reduced rotation, so this only matters to a direct caller.

A test should compare smashPieceSpeed for parts 1 to 4 at -80 and 280, at -200 and 160, and at 0 and 360, with a nonzero blast speed and a nonzero transverse speed, because each of the first two pairs exposes a different error. It should also pin a few angles inside the range, including the boundaries 90, 270 and 360, to show that their speeds do not move. The file comment and the comment in fragmentAngle need to say that the angle may be negative and how the smash speed reads it.

@@ -2,7 +2,8 @@
  * Computes how a cut fruit flies apart: the speeds and spins of two halves or of four smash
  * pieces. The functions keep no state and take what they need from their arguments, the CutFrame
  * and the tuning values in GameParams. Rotation passes through reduceRotation and then
- * fragmentAngle to give the angle that orders the pieces.
+ * fragmentAngle to give the angle that orders the pieces and directs their smash speeds. That
+ * angle can be negative; smashPieceSpeed reads it as the same direction within one positive turn.
  */
 #include "fruit/FruitCutMath.h"
 
@@ -27,6 +28,26 @@
 
 float sideSign(WarriorIndex warrior) { return warrior == WARRIOR_WUSHI ? 1.0f : -1.0f; }
 
+// The same direction, above 0 and up to 360: -80 gives 280 and 0 gives 360. An angle already in
+// that range comes back unchanged.
+float wrapIntoTurn(float angle) {
+    const float reduced = reduceRotation(angle);
+    return reduced > 0 ? reduced : reduced + 360;
+}
+
+// The direction smash pieces are pushed in, for a fragment angle of any sign. The result is above 0
+// and up to 180: 45 gives 135, 200 gives 110, 300 gives 30, and -80 gives 10 as 280 does.
+float transverseAngle(float angle) {
+    const float turn = wrapIntoTurn(angle);
+    if (turn <= 90) {
+        return turn + 90;
+    }
+    if (turn <= 270) {
+        return turn - 90;
+    }
+    return turn - 270;
+}
+
 }  // namespace
 
 // fmod keeps the sign: 725 gives 5, but -450 gives -90.
@@ -34,7 +55,8 @@
 
 float fragmentAngle(float reducedRotation) {
     float angle = reducedRotation + 120;
-    // A reduced rotation of 300 gives 420 and so 60; exactly 360 is left alone.
+    // A reduced rotation of 300 gives 420 and so 60; exactly 360 is left alone. A negative result
+    // is left alone too: -200 gives -80, which smashPieceSpeed reads as 280.
     if (angle > 360) {
         angle -= 360;
     }
@@ -97,23 +119,15 @@
     // rate.
     const Vec2 base = part == 4 ? frame.velocity : -frame.velocity * fNegativeAttenuationRate;
 
-    // Angles above 0 and up to 360 land above 0 and up to 180: 45 gives 135, 200 gives 110 and 300
-    // gives 30.
-    float delta;
-    if (angle > 0 && angle <= 90) {
-        delta = angle + 90;
-    } else if (angle > 90 && angle <= 270) {
-        delta = angle - 90;
-    } else {
-        delta = angle - 270;
-    }
+    // Never below 0, whichever way the fruit was turned; the quadrant test below relies on it.
+    const float delta = transverseAngle(angle);
     const Vec2 transverse =
         scaledDirection(delta, frame.winScale) * (d * fTransverseSpeed * static_cast<float>(std::min(part, 3)) * k);
 
-    const bool inFirstQuadrant = delta >= 0 && delta <= 90;
+    const bool inFirstQuadrant = delta <= 90;
     float blastDirection;
     // Parts 1 and 2 are blasted opposite to parts 3 and 4, across the transverse direction: a
-    // delta of 30 gives 120 and 300, and 135 gives 45 and 225.
+    // delta of 30 gives 120 and 300, and 135 gives 45 and 225. Exactly 90 gives 180 and 360.
     if (part <= 2) {
         blastDirection = inFirstQuadrant ? delta + 90 : delta - 90;
     } else {
